Some control routes accept bodies they cannot honour. An approval can be created with a "/" in its id, which no decision path can then address. A board loop can get negative limits, delays, iteration counts or dollar amounts. A workspace's prompt_configs may hold entries that are not objects. Clearing reservations ignores its body, so a request that names one card drops them all. A mistake in a test setup then shows up later, far from its cause. Each of these requests should get a 400 that says what is wrong, and should change nothing.

These four routes share one weakness: a body can pass the checks and still ask for something the sandbox cannot deliver. The caller gets a success reply, and the trouble appears later in whatever reads the state. I want the refusal at the request that carries the mistake, as a 400 with a message that names the place.

The approval id is the clearest case. createApproval takes whatever id readApproval hands back, fills in a generated one when it is empty, and then only tests whether that approval already exists. Approvals are decided under a path of the form /_sandbox/approvals/{id}/{decision}, and the router matches one parameter to one segment after percent-decoding. An id such as "a/b" therefore falls into two segments, and even an encoded slash does not help. Today that approval is created and can never be approved, rejected or expired over the control surface.

I put the slash test before the id is generated, because only an id from the caller can be at fault. An empty id contains no slash, so it still leads to newId as it does now. The reply for "a/b" becomes a 400 that starts with approval.id and quotes the value. I considered replacing the slash with another character, but then the caller would hold an id that differs from the stored one. Other unusual characters can be percent-encoded in a path, so I leave them alone.

For loops, setLoop builds a fresh BoardLoop, lets readLoopSettings fill it, and stores it once finish() reports no problem. FieldReader is documented as checking types, and -1 is a perfectly good integer. readLoopSettings probably adds no range checks of its own, though that still has to be confirmed; if it does, its own message is recorded first and wins. With {"max_iterations": -1} the present lines then most likely store a loop whose limit is already below any count of iterations.

The settings that cannot sensibly be negative are six integers and two amounts in dollars. I list them in two small tables of key and member pointer, because the members have two different types. Casting everything to double would allow a single table, but a large integer could then be printed inexactly in the message. A generic lambda walks both tables, so the comparison and the message text exist once.

I report through r.fail() rather than returning a reply from the helper. FieldReader keeps the first problem, r.at() builds the same dotted path as its other messages, and the finish() line that follows turns the result into a 400. The example above then answers "loop.max_iterations: expected zero or more, got -1". The assignment to board->second.loop comes after that line, so the previous loop stays in place. Zero passes, which matters because zero is the default of all eight members and a body that leaves them out must still work.

One small shift in messages follows from this. finish() reports an unknown member only when nothing else is wrong, so a loop body with both a negative limit and a misspelt key now hears about the negative limit first. The status is 400 either way, and the misspelt key is reported on the next attempt. I think that is fine, since a wrong type already takes precedence over an unknown member in the same way.

In setWorkspace, prompt_configs is only required to be an array. Workspace documents its content as PromptConfig objects that the prompt-configs route serves, so a body with [{}, "b"] is accepted today and the string probably goes out to a client that expects an object. With the new loop the same body answers "body.prompt_configs[1]: expected an object, got string". The index is zero-based, as in the paths that seed messages use.

I stop at the kind of each entry and do not look at its members. The sandbox passes configuration through largely as it is given, and a strict list of PromptConfig fields here would refuse keys that a newer platform may send. An empty array has no entry to refuse, so clearing all prompt templates keeps working. The test sits inside the loop that checks the members, beside the existing array check, so an invalid entry is found before anything is written.

dropReservations does not even name its Call parameter. A request with {"card_id": "card-1"} looks as if it should release one card, yet it drops every reservation and answers with the count. Supporting a single card would be a new feature, and the route is documented as letting every reservation lapse. I only want it to stop pretending that it understood. Reading the body through controlBody and then calling finish() on a reader that has asked for nothing refuses any member with the usual unknown-member error.

An empty body and {} both remain valid for that route, so ordinary callers see no difference. A body that is malformed or not an object, a literal null included, now gets a 400 where it was silently ignored before. That matches what controlBody gives the other routes that use it. The checks run before the size is taken, so a refused request neither clears the reservations nor records an event.

Tests should pin down each refusal together with the unchanged state behind it. An approval with the id "a/b" gets a 400 and is absent from the state afterwards, while one without an id is still created. A loop with budget_usd at -0.5 is refused and the earlier loop survives, while zeros are accepted. A prompt_configs array with a bad second entry names index 1 and leaves a workspace_config sent alongside it unapplied. A DELETE that names a card leaves the reservations standing, and one with an empty body clears them.

@@ -2,7 +2,11 @@
 // decide approvals, set a board's loop configuration, let reservations lapse.
 #include "sandbox/control_work.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/access.h"
 #include "sandbox/api_routes.h"
@@ -33,6 +37,12 @@
   if (!body) return body.error();
   auto approval = readApproval(*body, "approval", s, nowTimestamp());
   if (!approval) return errorReply(400, approval.error().message());
+  // The decision route takes the id as one path segment, and paths are split after
+  // percent-decoding: an approval with a slash in its id could never be decided.
+  if (approval->id.contains('/')) {
+    return errorReply(400, "approval.id: " + jsonQuote(approval->id) +
+                               " contains a \"/\" and could not be addressed in a path");
+  }
   if (approval->id.empty()) approval->id = s.newId("approval");
   // Checked after the id is filled in, so given and generated ids pass through the same test.
   if (s.approval(approval->id)) {
@@ -76,6 +86,33 @@
   a->decision_reason = reason;
   changed.add("approval.decided", {{"approval_id", a->id}, {"status", a->status}});
   return jsonReply(200, approvalStateJson(*a));
+}
+
+// Records a problem in r when a limit, time, count or amount of the loop is below zero. Zero is
+// the default of them all and stays valid.
+void refuseNegativeSettings(FieldReader& r, const BoardLoop& loop) {
+  static constexpr std::pair<std::string_view, int64_t BoardLoop::*> kCounts[] = {
+      {"max_iterations", &BoardLoop::max_iterations},
+      {"iteration_delay_seconds", &BoardLoop::iteration_delay_seconds},
+      {"iteration_timeout_seconds", &BoardLoop::iteration_timeout_seconds},
+      {"max_consecutive_failures", &BoardLoop::max_consecutive_failures},
+      {"max_blocked_on_human", &BoardLoop::max_blocked_on_human},
+      {"prior_iterations", &BoardLoop::prior_iterations},
+  };
+  static constexpr std::pair<std::string_view, double BoardLoop::*> kAmounts[] = {
+      {"budget_usd", &BoardLoop::budget_usd},
+      {"prior_spent_usd", &BoardLoop::prior_spent_usd},
+  };
+  // fail() keeps the first problem, so a wrong type found while reading is reported before these.
+  const auto check = [&](const auto& settings) {
+    for (const auto& [key, member] : settings) {
+      if (loop.*member < 0) {
+        r.fail(r.at(key) + ": expected zero or more, got " + json(loop.*member).dump());
+      }
+    }
+  };
+  check(kCounts);
+  check(kAmounts);
 }
 
 // Replaces a board's loop configuration; null removes it.
@@ -99,6 +136,8 @@
     loop.updated_at = nowTimestamp();
     FieldReader r(body, "loop");
     readLoopSettings(r, loop);
+    // The right type is not enough: a negative limit or delay means nothing to a loop.
+    refuseNegativeSettings(r, loop);
     if (auto st = r.finish(); !st) return errorReply(400, st.error().message());
     board->second.loop = std::move(loop);
   }
@@ -130,6 +169,15 @@
     }
     if (key == "prompt_configs" && !value.is_array()) {
       return errorReply(400, "body.prompt_configs: expected an array, got " + jsonKind(value));
+    }
+    if (key == "prompt_configs") {
+      // The entries are served as PromptConfig records, so each has to be an object. Their
+      // members are not checked: keys the sandbox does not know pass through.
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_object()) continue;
+        return errorReply(400, "body.prompt_configs[" + std::to_string(i) +
+                                   "]: expected an object, got " + jsonKind(value[i]));
+      }
     }
     if (key != "workspace_config" && key != "prompt_configs") {
       return errorReply(400, "body." + key + ": unknown member");
@@ -144,7 +192,14 @@
                              {"prompt_configs", ws->prompt_configs}});
 }
 
-Reply dropReservations(State& s, Changes& changed, const Call&) {
+// Lets every reservation lapse. The route has no options: a body that names a card, say, is
+// refused, since clearing all the other reservations too is not what it asks for.
+Reply dropReservations(State& s, Changes& changed, const Call& call) {
+  auto body = controlBody(call);
+  if (!body) return body.error();
+  // No member is read, so finish() refuses any that the body has.
+  FieldReader r(*body, "body");
+  if (auto st = r.finish(); !st) return errorReply(400, st.error().message());
   // Counted before the clear, since the size is 0 afterwards. Clearing an empty list is no error:
   // it answers 0 and still records the event.
   const size_t n = s.reservations.size();
